The agent profile benchmark counts the preparation of the baseline command's arguments and environment in every baseline time, which slightly flatters the list. Time only the command's run. When a baseline run gives no answer, also fail at once instead of running the list first.

The baseline's timed section starts at `t0 = Clock::now()` and then calls `collect` with a braced temporary. Building that `Command` falls inside the measurement. It copies `script` into the argument vector and copies `env`, which holds four pairs and therefore eight strings. The temporary is also destroyed at the end of that statement, before the clock is read again. The list side has no such cost, because `list_profiles` takes the already filled `list_env` by const reference. The extra work is probably tiny next to starting a login shell, but it always lands on the baseline, so it favours the list in both the ratio and the added time.

`collect` takes its `Command` by const reference, so one constant object built before the loop can serve every run. I build it right after `env`, which is still copied into `list_env` as before. Moving `script` and `env` into the call would not work, since the loop needs them again on the next pass.

The loop also wastes time on failure. `collect` returns no value when the command cannot start or outlives its time-out, yet `out` is tested only after the listing has finished. If run 3 uses up its 60 seconds, the present code still performs a whole `list_profiles` call, then prints "run 3: a listing did not answer" and returns 1. With the test directly after `b` is computed, run 3 prints the same text and returns 1 without starting the listing. That test sits before the second `t0`, so it adds nothing to either measurement.

The checks on `entries` keep their conditions, and a run in which the baseline answers goes through the same steps in the same order. The warm-up run is still run 0 and is still discarded. An automated test should not pin timings. What is worth checking is that a normal run still prints its summary, and that a baseline without an answer ends with the same message and status 1 before any listing begins.

@@ -49,6 +49,10 @@
                         {"PATH", "/usr/local/bin:/usr/bin:/bin"},
                         {"XDG_CONFIG_HOME", (home / ".config").string()},
                         {"LANG", "C.UTF-8"}};
+  // Built once, before the timed runs, as the list's environment is: a baseline time holds the
+  // script's run, not the copying of its arguments and environment.
+  const agent_profiles::Command baseline{"/bin/sh", {"-c", script}, env};
+
   agent_profiles::ListEnv list_env;
   list_env.shell = "/bin/bash";
   list_env.env = env;
@@ -58,12 +62,17 @@
   std::vector<double> base, list;
   for (int i = 0; i <= runs; ++i) {
     auto t0 = Clock::now();
-    auto out = agent_profiles::collect({"/bin/sh", {"-c", script}, env}, std::chrono::seconds(60));
+    auto out = agent_profiles::collect(baseline, std::chrono::seconds(60));
     double b = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
+    // Without a baseline there is nothing to compare: do not wait for the list as well.
+    if (!out) {
+      std::fprintf(stderr, "run %d: a listing did not answer\n", i);
+      return 1;
+    }
     t0 = Clock::now();
     auto entries = agent_profiles::list_profiles(list_env);
     double l = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
-    if (!out || !entries[0].setup || !entries[1].setup || entries[1].setup->state != "missing") {
+    if (!entries[0].setup || !entries[1].setup || entries[1].setup->state != "missing") {
       std::fprintf(stderr, "run %d: a listing did not answer\n", i);
       return 1;
     }
